On the no-disturb page, flipping the switch reloads the whole table once the server agrees, although the only thing that changes is whether the window row exists. Everything is replaced at once, including the row with the switch the user has just touched, and the window row pops in or out with no transition. I want the window row to fade in when no-disturb is turned on and fade out when it is turned off, while the rows above it stay as they are. The switch must still end up showing the saved state.

When a switch change is accepted, switchSaved writes the new noDisturbState to the user, calls initDataArray, resets windowCell_ and then calls reloadData on selectTableView_. The reload is correct but coarse. It asks for every row on show again, although the comment above initDataArray says that the window row is simply added last, depending on the stored state. The first two texts of disturbList_ are the same localized strings either way.

The cost falls on the row the user is looking at. A reload probably builds a fresh cell for row 0 with a new switch in it, so the control that was just tapped is swapped for another one, and the window row appears or vanishes with no transition. The platform's table already offers what is needed: insertRowsAtIndexPaths and deleteRowsAtIndexPaths take an animation, and rows that are neither deleted nor reloaded keep their cells.

I therefore want switchSaved to say what changed instead of starting over. A small helper in the unnamed namespace, updateWindowRow, receives the table and the number of rows the data source now has. If the table was loaded without the window row and there is now one, it inserts that row. If the table was loaded with it and it is now gone, it deletes that row. Both use UITableViewRowAnimation::Fade. The helper is a free function because the class declaration has to stay as it is, and it needs nothing private.

The table is strict about batches. At the end of an update, the data source's counts must equal the old counts with the changes applied, otherwise it throws std::logic_error. The old count therefore has to be the table's own, and I read it with numberOfRowsInSection rather than from an earlier size of disturbList_. Those two are probably equal in ordinary use, but only the table's number is the one the check works from. The stored state can also change by other routes, because the people manager can copy the server's settings onto the signed-in user while the page is open.

That possibility also decides the remaining case. Suppose the table shows two rows, the stored state has become true elsewhere, and the user's flip then saves false. The table has two rows and disturbList_ has two, so inserting or deleting would be a programming error. The helper falls back to reloadData whenever the difference is not exactly the window row, which is what happens today. With three rows before and after, the reload also builds the window row again, so its text is read afresh.

Take the ordinary case of switching on. The table was loaded with two rows and the server accepts true, so disturbList_ grows to three. Under the present code all three rows are requested again. Under the new code, shown is 2 and rowCount is 3, so only the row at index 2 is inserted and rows 0 and 1 keep their cells. Switching off is the mirror image: shown is 3, rowCount is 2, and only the row at index 2 is deleted.

Keeping row 0 has one consequence that must be handled. At present, the reload probably also brings the switch in line with the user, because a rebuilt row reads the stored state. Once the cell is kept, nothing does that. If the switch is flipped again before the answer arrives, it could show off while on has just been saved. So switchSaved sets switch_ from the user's noDisturbState after the table has been updated, with an unset state counting as off, the same rule initDataArray follows. UISwitch::setOn only changes the look and the flag, and the value-changed actions are sent from tap, so this does not start another request.

The order around windowCell_ stays important. It has to be reset before the table changes, because an insertion can ask for the window cell straight away and the page keeps the one it builds. Resetting it afterwards would throw away the fresh cell, and TimeChooseStr would then no longer update the row on screen. On deletion, the same reset ensures that a row that has gone stops receiving texts. The existing comment speaks of a reload there, so its wording has to follow the new behaviour.

I considered reloadSections, which also takes an animation and avoids the row arithmetic. It would replace the whole section, though, and with it the row that holds the switch, which is exactly what I want to avoid. Wrapping the calls in beginUpdates and endUpdates adds nothing either, since a single insertion or deletion outside such a pair is already its own batch.

The index 2 now matters in more places. tableViewDidSelectRowAtIndexPath compares against it, TimeChooseStr passes it to the listener, and the helper needs it both as a position and as the row count without the window row. I give it one name, kWindowRow, and use it in all of these. The value does not change, so the chooser still opens from the same row and noDistrubDidSelect still receives 2.

For the index path, I value-initialise an NSIndexPath and set its row, which leaves the section at 0, the table's only section. That relies on NSIndexPath being a plain default-constructible value, which it probably is given how the table passes and stores it. I prefer this to a two-argument form, where the order of section and row would be easy to get wrong.

A test should load the page with the state off, remember the cell of row 0 and the pointer from disturbSwitch, accept a change to on, and check that there are three rows while both pointers are unchanged. The reverse change should leave two rows. Another test should alter the user's state behind the page's back before the answer arrives, and check that nothing throws and the row count matches disturbList. A last one should flip the switch again before the answer and expect it to show the saved state.

@@ -2,9 +2,9 @@
  * Fills a table from the signed-in user's no-disturb settings and sends switch changes to the
  * people manager. initDataArray decides which rows exist, and the cell method draws each by its
  * index. A flip of the switch runs switchClick, which sends the stored window in UTC; the answer
- * reaches switchSaved, which turns the switch back or updates the user and reloads the table. A
- * window picked in the chooser comes back through TimeChooseStr and is passed to this page's own
- * delegate.
+ * reaches switchSaved, which turns the switch back or updates the user and fades the window row in
+ * or out while the rows above it stay. A window picked in the chooser comes back through
+ * TimeChooseStr and is passed to this page's own delegate.
  */
 #include "settings/NoDisturbViewController.h"
 
@@ -31,6 +31,30 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr UIColor kCellLineColor = UIColor::fromRGB(223, 223, 223);
 
+// Where the window row stands in the table's only section. It is the last row and the only one
+// that comes and goes, so the table has this many rows without it and one more with it.
+constexpr std::size_t kWindowRow = 2;
+constexpr UITableViewRowAnimation kWindowRowAnimation = UITableViewRowAnimation::Fade;
+
+// Brings the table in line with a data source that now has `rowCount` rows. When the window row is
+// the only difference, it alone is inserted or deleted, and the rows above it keep their cells.
+void updateWindowRow(UITableView& table, std::size_t rowCount) {
+    // The table checks a change against the count it was last loaded with, so that count decides
+    // here. The user's state may have changed since then without this page hearing of it.
+    const std::size_t shown = table.numberOfRowsInSection(0);
+    NSIndexPath windowPath{};
+    windowPath.row = kWindowRow;
+    if (shown == kWindowRow && rowCount == kWindowRow + 1) {
+        table.insertRowsAtIndexPaths({windowPath}, kWindowRowAnimation);
+    } else if (shown == kWindowRow + 1 && rowCount == kWindowRow) {
+        table.deleteRowsAtIndexPaths({windowPath}, kWindowRowAnimation);
+    } else {
+        // The row is already there or already gone. Loading everything again also brings the
+        // window's text up to date.
+        table.reloadData();
+    }
+}
+
 // The device's offset from UTC in minutes, in the days the server's times of day are read in
 // (the people manager reads "T15:00:00" as a time on 1 January 1970).
 int deviceOffsetMinutes(int localMinutes) {
@@ -102,8 +126,9 @@
 }
 
 // The row count follows the user's stored state, not the switch on screen, and an unset state
-// counts as off. The window row is added last, so it has index 2 whenever it exists; the cell and
-// selection methods rely on these positions.
+// counts as off. The window row is added last, so it stands at kWindowRow whenever it exists, and
+// the rows above it keep their positions as it comes and goes; the cell and selection methods and
+// updateWindowRow rely on these positions.
 void NoDisturbViewController::initDataArray() {
     disturbList_ = {NSLocalizedString("SETTING_NOTIFICATION_NODISTURB_OPEN"),
                     NSLocalizedString("SETTING_NOTIFICATION_NODISTURB_DESCRIPTION")};
@@ -157,7 +182,7 @@
 }
 
 void NoDisturbViewController::tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath indexPath) {
-    if (indexPath.row != 2) {
+    if (indexPath.row != kWindowRow) {
         return;
     }
     auto chooser = std::make_shared<TimeChooseViewController>();
@@ -196,19 +221,24 @@
     QVContactsManager::changeSignedInUser([on](QVUser& user) { user.noDisturbState = on; });
     initDataArray();
     // Switching off removes the window row, so its old cell must not go on receiving texts. The
-    // reset comes before the reload, which may build a new cell and store it here.
+    // reset comes before the table changes, which may build a new cell and store it here.
     windowCell_.reset();
-    selectTableView_->reloadData();
+    updateWindowRow(*selectTableView_, disturbList_.size());
+    // The switch's row keeps its cell when only the window row changes, so the switch is set to
+    // the stored state here, wherever it was flipped to while the answer was on its way.
+    if (switch_) {
+        switch_->setOn(GlobalData::sharedInstance().user()->noDisturbState.value_or(false));
+    }
 }
 
 // Writes the chosen window straight into its row, if that row has been built, and tells the
-// listener, if it is still alive. The 2 is the row's index in the table.
+// listener, if it is still alive, together with the row's index in the table.
 void NoDisturbViewController::TimeChooseStr(const std::string& text) {
     if (windowCell_) {
         windowCell_->detailTextLabel()->setText(text);
     }
     if (const auto listener = delegate.lock()) {
-        listener->noDistrubDidSelect(text, 2);
+        listener->noDistrubDidSelect(text, kWindowRow);
     }
 }
 
